The jade texture generator can write only a 512 x 512 image. Anyone who wants a light texture for a small surface or a sharper one for a close view has to change the source and rebuild.

Let the side in pixels, from 1 to 4096, be given as an optional second argument after the output path. Textures smaller than 512 should look like a reduced stone, not a speckled one. Refuse an invalid size or any surplus argument with a message and a failing exit status, before touching the output file. Without a size, the image must stay exactly as it is.

The side of the texture is fixed in one constant, kSize, which main passes straight to EncodeBmp. The only argument main reads is argv[1], the output path. Anything after it is silently ignored, so make_nefryt small.bmp 128 still produces a 512 x 512 image and reports success. That is the gap to close, and also the reason an unusable argument should fail loudly.

Most of the work is already done, because EncodeBmp takes the size as a parameter. Its loops run from size - 1 down to 0 and from 0 up to size, its row padding is derived from size, and Jade receives coordinates divided by size. The pattern is therefore defined over the unit square, and another size is just another sampling of the same stone. What is missing is a way to pass the number in, plus some care about what happens when the sampling gets coarse.

That care matters for small images. The grain in Jade comes from Noise on a lattice of 256 cells, with an amplitude of about three levels either way. At size 512, neighbouring pixels lie half a cell apart. At size 128 they lie two cells apart, so one sample per pixel would skip every other lattice point and turn fine detail into speckle. Simply forwarding the size would technically work, but a small texture would look rougher than the same stone scaled down.

I will therefore put a small function, Pixel, between EncodeBmp and Jade, which averages a square grid of samples inside each pixel. The number of samples per side is 512 divided by the size, rounded up: four at 128, two at 300, and one at 512 or more. The alternative is to drop the finest noise layers for small sizes, but that would mean threading the size through the pattern code and retuning it. Averaging leaves Jade alone. The cost also stays bounded, because the sampling grid is always less than 512 plus the size on a side, even for a 1 x 1 image.

The default image must not change by a single byte. With one sample per side, the offset inside the pixel is 0.0, so the coordinates passed to Jade are the same doubles as today. The sum holds a single colour divided by 1, which leaves the colour as it was. Sizes above 512 also take one sample per pixel. They show the same pattern with smoother transitions and no new detail, which is what I would expect from a larger rendering of this stone.

For the argument itself I prefer a short digit loop to std::atoi, which would accept 12x as 12. ParseSize returns 0 for an empty string, for any character that is not a digit and for a value above 4096, and 0 is never a valid side, so it can serve as the failure value. The limit is checked after each digit, so a very long number is rejected long before the int could overflow. For example, 128 gives 128, while 12x, 0, -5 and 4097 all give 0. The limit of 4096 is my choice: it is eight times the present side, and it keeps memory use and running time reasonable for a demo asset.

In main, both checks have to come before the std::ofstream is constructed, because opening the file truncates it. A mistyped size must not destroy a good texture. A third argument gets the usage line, since someone may well type a width and a height, and ignoring the second number would mislead them. Both failures return 1, the same status as the existing write error. The comment at the top of the program states the fixed size and the old usage, so it has to be updated too.

A test should first pin down that the output without a size is byte for byte what it is today, and that an explicit 512 gives the same file. A 256 image is a good check of the averaging: each of its channels should be within one level of the mean of the matching 2 x 2 block in the 512 image, the difference being only rounding. Sizes 1 and 4096 should succeed. Sizes 0, 4097 and 12x, as well as a surplus argument, should return 1 and leave an existing output file untouched.

@@ -1,5 +1,6 @@
 // Generator of the demo's texture Nefryt.bmp: a seamless jade (nephrite) pattern, deep green
-// with pale and dark veins, written as a 512 x 512 24-bit BMP. Usage: make_nefryt [output].
+// with pale and dark veins, written as a square 24-bit BMP. Usage: make_nefryt [output [size]],
+// where size is the side in pixels, from 1 to 4096; it is 512 when left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr int kSize = 512;
+constexpr int kDefaultSize = 512;
+constexpr int kMaxSize = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -77,6 +79,23 @@
     return {color.Red + grain, color.Green + grain, color.Blue + grain};
 }
 
+// The color of pixel (x, y) in a texture of the given size. Below the default size it is the
+// mean of several samples, so that fine detail averages out instead of turning into speckle.
+Rgb Pixel(int x, int y, int size) {
+    const int samples = (kDefaultSize + size - 1) / size;  // per side; 1 from the default size up
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const Rgb c = Jade((x + double(i) / samples) / size, (y + double(j) / samples) / size);
+            sum.Red += c.Red;
+            sum.Green += c.Green;
+            sum.Blue += c.Blue;
+        }
+    }
+    const double count = double(samples) * samples;
+    return {sum.Red / count, sum.Green / count, sum.Blue / count};
+}
+
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v / 255) * 255)); }
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -100,7 +119,7 @@
     for (int i = 0; i < 6; ++i) PutLittleEndian(out, 0, 4);  // no compression, default resolution, no palette
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const Rgb c = Jade(double(x) / size, double(y) / size);
+            const Rgb c = Pixel(x, y, size);
             out.insert(out.end(), {Byte(c.Blue), Byte(c.Green), Byte(c.Red)});
         }
         out.resize(out.size() + (stride - size * 3));
@@ -108,11 +127,31 @@
     return out;
 }
 
+// The side given on the command line, plain decimal digits from 1 to kMaxSize; 0 if invalid.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > kMaxSize) return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: make_nefryt [output [size]]\n");
+        return 1;
+    }
     const std::string path = argc > 1 ? argv[1] : "Nefryt.bmp";
-    const std::vector<uint8_t> bmp = EncodeBmp(kSize);
+    const int size = argc > 2 ? ParseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_nefryt: size must be a whole number from 1 to %d\n", kMaxSize);
+        return 1;
+    }
+    const std::vector<uint8_t> bmp = EncodeBmp(size);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     if (!file.flush()) {
